The DES reference tests compare exactly as many bytes as the output should have, in buffers of exactly that size. A routine that writes too much, for instance by rounding a partial last block up to eight bytes, still passes them. The method test also only ever offers a capacity equal to the input length, so it never tries a caller whose buffer has room to spare. Both tests should fail when a byte next to the expected output is changed, when enciphering and when deciphering. The method test should also cover a capacity larger than the output. The present cases must stay.

Both tests look only at the bytes that are supposed to be written. In the engine test `ours` is a `Block`, eight bytes, and it is compared with the eight bytes from `OpenSslBlock`. In the method test `cipher` and `back` are vectors of exactly `n` bytes, compared with vectors of the same size. A call that produces the right `n` bytes and then a few more satisfies every one of these comparisons, because the extra bytes land in memory that no check reads.

This matters most for method 1, because its output is as long as its input even when the input is not a whole number of blocks. The likely mistake there is to handle the tail as a full block and store all eight bytes. The comment above `expected` says that the output has exactly the length of the input, but it uses that only to justify the buffer size. The return value is checked against `len`, yet a routine can return the right count and still have stored more than it reports.

Take `n` equal to 70, which is 8 blocks and a tail of 6. Suppose the routine stores the whole final block. With the present lines `cipher` has 70 elements, the routine writes 72 bytes, and `ASSERT_EQ(cipher, expected)` compares 70 correct bytes and passes. Whether anything else goes wrong depends on what happens to follow the vector on the heap, so the test cannot be relied on to report it.

My approach is to give each output a margin of known bytes on both sides and to compare the whole buffer, margins included. With a margin of 8 bytes, the buffer for `n` equal to 70 has 86 elements: indices 0 to 7 are margin, 8 to 77 are the output, and 78 to 85 are margin again. The two surplus bytes land at indices 78 and 79. There `expected` still holds 0xA5, so the comparison fails unless both surplus bytes happen to be 0xA5 as well.

Eight bytes are enough for this mistake. A tail has at least one byte, so rounding it up to a block adds at most seven. The margin in front costs nothing extra and catches a write that starts too early, which is the corresponding slip when an offset is computed wrongly. I fill the margins with a value other than zero, since a routine that clears or terminates past its output would write zeros, and a margin of zeros would hide exactly that.

The reference side gets the same kind of buffer. I could compare the middle with OpenSSL's result and check the margins in a second step, but then each place needs two or three assertions and it is easy to forget one. With `expected` and `theirsBack` built by the same helper, the existing assertions `ASSERT_EQ(cipher, expected)` and `ASSERT_EQ(back, theirsBack)` stay as they are and now cover the surroundings too. This relies on the composition writing only its `n` bytes, and it does: whole blocks go out eight bytes at a time, and the tail is stored byte by byte up to `n`.

The capacity is the second half of the problem. Today it is always `len`, so a routine that limits its writes to the capacity is never tempted to go further. The header promises for `QXEncode` that bytes after those written keep their values, and for `QXDecrypt` that method 1 writes `inputLength` raw bytes. Those statements only have something to prove when the capacity is larger than the output. I therefore want rounds where the capacity also takes in the margin after the output. For `n` equal to 70 that is a capacity of 78, while the expected return value remains 70.

I do not want to trade present cases for new ones. The loop goes from 300 to 600 rounds, and the first 300 keep the exact capacity. The generator is drawn from in the same order within a round, so those rounds use the same texts, keys and key lengths as now, and the further 300 continue the sequence with the roomier capacity. Choosing the capacity from `rng` instead would shift every later draw and change the existing cases. The trace message gains the capacity, because a failure that occurs only with spare room is otherwise hard to tell from an ordinary mismatch.

The last assertion of the method test needs care. `plain` has `n` bytes and `back` now has `n` plus 16, so comparing them directly would always fail. I compare the part of `back` between the margins with `plain`. The margins of `back` have already been checked against `theirsBack` by then, so nothing is lost. The deciphering input likewise has to start after the margin of `cipher`, for the reference and for `QXDecrypt` alike.

In the engine test the result of `OpenSslBlock` is a `Block`, so I copy it into a margin buffer of its own and compare that with `ours`. I prefer this to changing what `OpenSslBlock` returns, since a plain block is the natural result for that function. The conversion of the direction constant to a bool stays, and so does the comment explaining it.

The library itself should need no change. The header documents the lengths that these checks expect, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them. To see that the new checks bite, it is enough to let the tail be stored as a full block for a moment: inputs such as 70 bytes should then fail, and inputs of whole blocks should still pass.

@@ -19,6 +19,16 @@
 using qxtest::Bytes;
 using qxtest::RandomBytes;
 using Block = std::array<std::uint8_t, 8>;
+
+// Bytes kept on each side of an output to show writes outside it. One DES block is enough for a
+// tail wrongly stored as a whole block.
+constexpr std::size_t Margin = 8;
+// Not zero, so that a stray NUL or a cleared byte shows as well.
+constexpr std::uint8_t MarginFill = 0xA5;
+
+// A buffer for an output of n bytes, which belongs at data() + Margin. Two such buffers compare
+// equal only if the outputs agree and so do the bytes around them.
+Bytes WithMargins(std::size_t n) { return Bytes(n + 2 * Margin, MarginFill); }
 
 // Unchecked: parity is not enforced and weak keys are accepted, as here.
 DES_key_schedule Schedule(const std::uint8_t* key) {
@@ -53,11 +63,15 @@
     // not just on the output of enciphering.
     for (int direction : {qx::DesEncipher, qx::DesDecipher}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " direction " << direction);
-      Block ours{};
-      qx::DesCryptBlock(key.data(), block.data(), ours.data(), direction);
+      Bytes ours = WithMargins(8);
+      qx::DesCryptBlock(key.data(), block.data(), ours.data() + Margin, direction);
       // The engine's direction constant is turned into a bool here, so the test does not rely on
       // its value being equal to DES_ENCRYPT or DES_DECRYPT.
-      ASSERT_EQ(ours, OpenSslBlock(key.data(), block.data(), direction == qx::DesEncipher));
+      const Block theirs = OpenSslBlock(key.data(), block.data(), direction == qx::DesEncipher);
+      Bytes expected = WithMargins(theirs.size());
+      std::copy(theirs.begin(), theirs.end(), expected.data() + Margin);
+      // The margins are compared too: the engine writes its 8 bytes and no others.
+      ASSERT_EQ(ours, expected);
     }
   }
 }
@@ -65,7 +79,7 @@
 // Method 1 through the exports against the composition, both directions.
 TEST(DesReference, MethodMatchesTheComposition) {
   std::mt19937 rng(1);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     // Lengths run from 1 to 70, so most are not whole blocks: 70 bytes are 8 blocks and a tail of
     // 6.
     const std::size_t n = 1 + rng() % 70;
@@ -74,31 +88,38 @@
     // Lengths 0 to 12 fall below, at and above the 8 bytes of a DES key, and stay within the
     // 12-byte buffer.
     const auto keyLength = static_cast<std::int32_t>(rng() % 13);
-    SCOPED_TRACE(testing::Message() << "n " << n << " keyLength " << keyLength);
     const auto len = static_cast<std::int32_t>(n);
+    // The first 300 rounds offer exactly the room needed. The others offer the margin after the
+    // output as well, which the calls must then leave alone of their own accord.
+    const std::int32_t capacity = round < 300 ? len : len + static_cast<std::int32_t>(Margin);
+    SCOPED_TRACE(testing::Message() << "n " << n << " keyLength " << keyLength << " capacity "
+                                    << capacity);
     const auto supplied = static_cast<std::size_t>(keyLength);
     const auto* keyBytes = reinterpret_cast<const char*>(key.data());
 
-    // The output has exactly the length of the input, tail included, so n bytes are enough for
-    // each buffer.
-    Bytes expected(n);
-    qxref::DesMethod(plain.data(), n, expected.data(), key.data(), supplied, true);
-    Bytes cipher(n);
+    // The output has exactly the length of the input, tail included. The margins take part in the
+    // comparisons, so a byte written before or after those n makes them fail.
+    Bytes expected = WithMargins(n);
+    qxref::DesMethod(plain.data(), n, expected.data() + Margin, key.data(), supplied, true);
+    Bytes cipher = WithMargins(n);
     ASSERT_EQ(QXEncode(MethodDes, reinterpret_cast<const char*>(plain.data()), len,
-                       reinterpret_cast<char*>(cipher.data()), len, keyBytes, keyLength),
+                       reinterpret_cast<char*>(cipher.data() + Margin), capacity, keyBytes,
+                       keyLength),
               len);
     ASSERT_EQ(cipher, expected);
 
-    Bytes theirsBack(n);
-    qxref::DesMethod(cipher.data(), n, theirsBack.data(), key.data(), supplied, false);
-    Bytes back(n);
-    ASSERT_EQ(QXDecrypt(MethodDes, reinterpret_cast<const char*>(cipher.data()), len,
-                        reinterpret_cast<char*>(back.data()), len, keyBytes, keyLength),
+    const std::uint8_t* cipherBytes = cipher.data() + Margin;
+    Bytes theirsBack = WithMargins(n);
+    qxref::DesMethod(cipherBytes, n, theirsBack.data() + Margin, key.data(), supplied, false);
+    Bytes back = WithMargins(n);
+    ASSERT_EQ(QXDecrypt(MethodDes, reinterpret_cast<const char*>(cipherBytes), len,
+                        reinterpret_cast<char*>(back.data() + Margin), capacity, keyBytes,
+                        keyLength),
               len);
     ASSERT_EQ(back, theirsBack);
     // Agreement with theirsBack alone would let through a mistake common to both decoders; the
     // plaintext settles it.
-    ASSERT_EQ(back, plain);
+    ASSERT_EQ(Bytes(back.begin() + Margin, back.end() - Margin), plain);
   }
 }
 
